The tests of the bound enumerated combo box do not pin what happens when program code, not the user, acts on a shown box that takes choices. Setting its value should write the code once and keep choices from the device until the next value comes in, and another box on the same item should follow only then. Giving the box another item name should move its subscription, its shown text, its accessible name and its later writes to the new item. Please cover both cases, because a mistake in either sends a wrong setting to a control device.

The opening comment lists what these tests pin for the bound box: one write per choice, snap-back until the echo, monitor-only, and nothing written while loading. Each of those is about the operator, about the device's values or about the form loader. Program code is a fourth actor, and two of its ways to steer a box that is already shown are in question here: it can set `Value`, and it can set `ItemName`. The comment promises nothing for either on an operable box.

The headers state a contract for both. `SetValue` writes the code to the item unless the box is loading or monitor-only, and until the next value comes in, choices are not written. For the item name, `TKQBinding` says that during loading only the name is stored, while at run time the subscription moves to the new item and its value is taken over at once. These promises are specific enough to test without knowing how they are carried out.

The existing choice test comes close to the first promise, but it starts from a key press. A choice goes through the combo box's own lock as well as the bound box's waiting state. A value set by the program need not touch that lock, so the waiting state alone may have to keep a following choice from the device. If that state were no longer set after `SetValue`, the choice test could still pass. That is why I want a case that begins with `SetValue`.

In that case the item starts as "2", so the box shows "B". I hold the item, which means the server stores a poke without advising it back, and then call `SetValue(3)`. After a settle the pokes must be exactly "3". Then Home is pressed, which stands for code 1. With the device still silent, the pokes must remain "3" and must not become "3" and "1".

I deliberately do not check the text of the box between that Home press and the echo. The header promises that such a choice is not written, but it does not say whether the box snaps back or shows the chosen text for the time being. An expectation there would fix a detail that no one has promised. Once the echo arrives, the answer is definite: one `OnValueChange`, the text "C" and the value 3.

The echo also has to end the waiting. After it, Home is pressed again, and this time the pokes must read "3" and then "1". Without this last step, a box that never accepted another choice after `SetValue` would pass everything before it.

A second box on the same item costs little and sharpens the case. Items are shared per name within a device, and the cached value changes only when the server advises it. While the poke is held, the second box must therefore still show "B", and after the echo it must show "C". A box that copied an unconfirmed code into its neighbour would tell the operator something that the device has not accepted. The list of pokes covers both boxes, so it also shows that the second one does not write the code again.

The item name needs a second item with a different value, otherwise a move could not be told from standing still. I name it next to `Item`, with a comment that only the test which moves a box defines it. Defining it in `init` would put an item on every plant that most tests do not need. With "2" on the first item and "3" on the second, the text has to go from "B" to "C" when the name changes.

Checking the text alone would leave a gap, because a box could show the new value and still hold the old subscription. So I check both advises before and after the move: first the old item is advised and the new one is not, then the reverse. After that I change the old item to "1" on the server and settle. The box must still show "C", where a leftover subscription could turn it to "A".

The writing side matters most here. Moving the box must poke neither item, since taking over a value is not a choice. A Home press afterwards must poke "1" into the new item and leave the pokes of the old item empty. If the binding kept the old item for writing, the operator would see one setting and change another, and a check on the display would miss it.

The accessible name belongs to the same move. A box without a label falls back to its item name, so after the change a screen reader should announce the new item. One comparison covers it in the same test, and it uses the same accessible query as the test of names that follows it.

I considered adding these steps to the existing choice and subscription tests, but a failure would then not say which actor caused it. Two separate slots, each placed beside its closest relative, keep that clear. I wait with `QTRY_COMPARE_WITH_TIMEOUT` wherever a value has to arrive, and I settle before I count pokes, as the neighbouring tests do. The opening comment has to mention the two new subjects. The program itself needs no change, because both tests ask only for what its headers already promise.

@@ -1,7 +1,8 @@
 // The enumerated combo box: its text/value list as a form stores it, codes
 // shown as texts, the user's choice and its lock, and the bound box against a
 // control device over a DDE server in the same process: one write per choice,
-// snap-back until the echo, monitor-only, and nothing written while loading.
+// snap-back until the echo, monitor-only, a value or an item name set by the
+// program at run time, and nothing written while loading.
 #include "controls/KEnumComboBox.h"
 #include "controls/KQEnumComboBox.h"
 #include "platform/Assert.h"
@@ -18,6 +19,8 @@
 // Every bound test names this item, and init defines it on the plant as "2", so each bound box
 // first shows "B".
 const QString Item = QStringLiteral("C_BRKR.CONFIG.IN");
+// A second item, defined only by the test that moves a box to it.
+const QString OtherItem = QStringLiteral("C_BRKR.CONFIG.OUT");
 // Stored form of a three-entry list, text then code: A is 1, B is 2, C is 3. So Home gives code 1,
 // End gives code 3, and Down from B gives C.
 const QVariantList ABC{"A", 1, "B", 2, "C", 3};
@@ -220,10 +223,12 @@
 
     void showsTheItemOnceShown();
     void choiceIsWrittenOnceAndHoldsUntilTheEcho();
+    void valueSetByTheProgramIsWrittenOnceAndHoldsChoices();
     void codeWithoutEntryKeepsTheText();
     void monitorOnlyShowsValuesButRefusesChoices();
     void definitionWritesNothingAndLeavesTheBoxUsable();
     void enabledAndVisibleMoveTheSubscription();
+    void itemNameMovesTheBoxToTheNewItem();
     void accessibleNameIsTheLabelElseTheItem();
 
 private:
@@ -315,6 +320,41 @@
     QCOMPARE(plant->Pokes(Item), QStringList({"3", "1"}));
 }
 
+// A value set by program code is written once, and no choice is written until the next value comes
+// in. A second box on the same item shows the code only when the device has confirmed it.
+void TestBoundEnumComboBox::valueSetByTheProgramIsWrittenOnceAndHoldsChoices()
+{
+    TKQEnumComboBox* box = Box();
+    TKQEnumComboBox* second = Box();
+    plant->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("B"), ReplyWait);
+    QTRY_COMPARE_WITH_TIMEOUT(second->currentText(), QString("B"), ReplyWait);
+    plant->Hold(Item);
+
+    box->SetValue(3);
+    plant->Settle();
+    QCOMPARE(plant->Pokes(Item), QStringList({"3"}));
+    QCOMPARE(second->currentText(), QString("B"));
+
+    // The device has not confirmed yet: a choice sends nothing.
+    Press(box, Qt::Key_Home);
+    plant->Settle();
+    QCOMPARE(plant->Pokes(Item), QStringList({"3"}));
+
+    // The echo brings both boxes to the written code.
+    QSignalSpy values(box, &TKQEnumComboBox::OnValueChange);
+    plant->Echo(Item);
+    QTRY_COMPARE_WITH_TIMEOUT(values.count(), 1, ReplyWait);
+    QCOMPARE(box->currentText(), QString("C"));
+    QCOMPARE(box->Value(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(second->currentText(), QString("C"), ReplyWait);
+
+    // From now on choices are written again.
+    Press(box, Qt::Key_Home);
+    plant->Settle();
+    QCOMPARE(plant->Pokes(Item), QStringList({"3", "1"}));
+}
+
 // A code with no entry becomes the Value (7) but leaves the text at "B". OnValueChange has fired
 // twice: once for 2 and once for 7.
 void TestBoundEnumComboBox::codeWithoutEntryKeepsTheText()
@@ -399,6 +439,37 @@
     QVERIFY(plant->Advised(Item));
 }
 
+// A new item name at run time moves the advise, the shown value, the accessible name and later
+// writes to the new item. The move itself writes to neither item.
+void TestBoundEnumComboBox::itemNameMovesTheBoxToTheNewItem()
+{
+    plant->Define(OtherItem, "3");
+    TKQEnumComboBox* box = Box();
+    plant->Show();
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("B"), ReplyWait);
+    QVERIFY(plant->Advised(Item));
+    QVERIFY(!plant->Advised(OtherItem));
+
+    box->SetItemName(OtherItem);
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QString("C"), ReplyWait);
+    QVERIFY(plant->Advised(OtherItem));
+    QVERIFY(!plant->Advised(Item));
+    QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), OtherItem);
+
+    // The old item no longer reaches the box.
+    plant->server->SetItem(Item, "1");
+    plant->Settle();
+    QCOMPARE(box->currentText(), QString("C"));
+    QCOMPARE(plant->Pokes(Item), QStringList());
+    QCOMPARE(plant->Pokes(OtherItem), QStringList());
+
+    // A choice goes to the new item alone.
+    Press(box, Qt::Key_Home);
+    plant->Settle();
+    QCOMPARE(plant->Pokes(OtherItem), QStringList({"1"}));
+    QCOMPARE(plant->Pokes(Item), QStringList());
+}
+
 // The accessible name is the control's own accessible name when one is set, otherwise the item
 // name; the value is the current text. Both boxes are bound to the same item.
 void TestBoundEnumComboBox::accessibleNameIsTheLabelElseTheItem()
